Sprite and bitmap copies are composed through prepared table rows only while the sprite target mask hides the two upper bits of the target byte. As soon as GFX_SPR_TARGET_MASK lets either of those bits through, every pixel of the copy goes through the full composition rule, which is a heavy price for programs that choose colour tables by what is already drawn. Give these copies a row-at-a-time path as well, flipped or not, with any fill pattern and write mask. The pixels must stay identical, and GFX_SPRITE_PIXEL must still force the rule pixel by pixel.

In spr_plan, sp->lut is true only when gfx_sprite_method is GFX_SPRITE_AUTO and (c->stmask & 0xC0) == 0. When it is false, the function returns before any row pointer is filled in, and draw_spr_plan sends each row to rule_row. That function calls compose_sprite_pixel once per pixel. So a single extra bit in the sprite target mask moves a whole copy from the quickest path to the slowest one.

The restriction on sp->lut is correct. A plan row is chosen by pattern bit and masked source byte alone, because a table row can only be fixed in advance if the target does not take part in choosing the table. In compose_sprite_pixel the table number is ((s | t) >> 6), with 2 ORed in where the pattern bit is set. Once t can carry bit 6 or 7, one source byte may need different tables for two neighbouring target pixels.

What does not follow from this is that everything else must be worked out again for each pixel. The masks, the pattern byte of the row and the four table pointers are constant across a row. The rule nevertheless reads them from the GfxCtx each time. Since the target is written through a uint8_t pointer, which may alias any object, the compiler probably has to reload these fields after every store. Keeping them in locals and deciding the pattern case once per row removes most of that work.

An example shows the dependence. Take smask, stmask and wmask all 0xFF and no fill pattern, with texel 0x05. Over a target byte 0x02, s | t is 0x07, so table 0 is used at index 5 * 64 + 2, which is 322. Over a target byte 0x42, s | t is 0x47, so table 1 is used at the same index 322. Today both pixels reach those entries through rule_row. With the new path, table_row reads st->tab[0][0][322] and st->tab[0][1][322], which point at the same two bytes.

With the pattern bit set, the second pixel gives table 1 | 2, which is 3, and the first gives 0 | 2, which is 2. I want that choice written down in one place, so a small SprTables holds the table pointers by pattern bit and by the two upper bits: tab[0][hi] is c->tab[hi] and tab[1][hi] is c->tab[hi | 2]. spr_plan makes the same choice when it builds its rows, so it can take its pointers from SprTables too, and the two fast paths cannot drift apart.

One alternative is to enlarge SprPlan so that it also has a row for each pair of upper target bits. That struct is declared in the header and is shared with the map and textured-line code, and spr_put reads it as well. It would also grow from 512 row pointers to 2048, which is a lot to fill before drawing a small sprite. Filling eight pointers per copy is far cheaper, and it leaves sp->lut with exactly the meaning that spr_put relies on.

The new row function follows the split that suits these rows. When the pattern byte is 0 or 0xFF, the whole row uses one group of tables, and a write mask of 0xFF means that the table entry can be stored directly. Other write masks need the merge (r & wm) | (dv & ~wm). With wm at 0x0F, a table entry 0x3A over a target byte 0x42 gives 0x4A, the same as the rule gives. A mixed pattern byte selects the group per pixel with bit (x + i) & 7, just as gfx_pattern_bit does for that column.

Order matters when the source, or one of the colour tables, overlaps the target. The rule reads the source byte, the target byte and the table entry, stores the result and only then goes on to the next pixel. The new loops keep that sequence and preload no table contents, only addresses. A table entry changed by an earlier pixel is therefore seen by a later one, as it is now. The pattern byte and the masks come from the GfxCtx, which is a loaded context, so drawing does not change them halfway through a row.

A horizontal flip needs no separate logic. draw_spr_plan already points s at the mirrored starting pixel, and rule_row receives a step of -1. The new function takes the step as a template parameter, like lut_row, so the choice is made once per row and not inside the loop. It takes the masks from the context and not from the plan, because the rule it stands in for reads them there.

The dispatch has to keep the testing switch honest. GFX_SPRITE_PIXEL makes sp->lut false, so a false lut alone no longer says which path is wanted. draw_spr_plan therefore goes to rule_row only when lut is false and gfx_sprite_method is GFX_SPRITE_PIXEL. Otherwise, a false lut leads to table_row. That function is valid for any masks, so it would also be right if a plan were prepared under one method and drawn under the other.

Callers should see no difference other than speed. The signatures stay as they are, and the pixel cost is documented as w * h, halved when spr_fast_charge holds, so it does not depend on which row function ran. Single pixels placed with spr_put still use the rule when lut is false. I leave them alone, because they have no row over which to share the work.

A test should draw the same random source onto the same random target under GFX_SPRITE_AUTO and GFX_SPRITE_PIXEL and compare every byte. It should use target masks 0x40, 0x80 and 0xFF, write masks 0xFF and 0x0F, pattern bytes 0, 0xFF and a mixed value, and both settings of flip_x. The colour tables should differ from one another, or a wrong table choice would go unnoticed. A source that overlaps the target without a flip is worth a case of its own, since it pins down the order of reads and writes.

@@ -13,18 +13,38 @@
 
 // --- composition plan -------------------------------------------------------
 
+namespace {
+// The colour tables as compose_sprite_pixel chooses them: by pattern bit,
+// then by the upper two bits of the masked source and target bytes, ORed.
+struct SprTables {
+    const uint8_t *tab[2][4];
+};
+}
+
+static void spr_tables(const GfxCtx *c, SprTables *st)
+{
+    for (unsigned hi = 0; hi < 4; hi++) {
+        st->tab[0][hi] = c->tab[hi];
+        st->tab[1][hi] = c->tab[hi | 2];
+    }
+}
+
 void spr_plan(const GfxCtx *c, SprPlan *sp)
 {
     sp->smask = c->smask;
     sp->stmask = c->stmask;
     sp->wmask = c->wmask;
+    // when target bytes take part in the table choice, no source byte has a
+    // row of its own; whole rows then go through table_row
     sp->lut = gfx_sprite_method == GFX_SPRITE_AUTO && (c->stmask & 0xC0) == 0;
     if (!sp->lut)
         return;
+    SprTables st;
+    spr_tables(c, &st);
     // only sources that survive the source mask are ever looked up
     for (unsigned s = c->smask;; s = (s - 1) & c->smask) {
-        sp->row[0][s] = c->tab[s >> 6] + (s & 63) * 64;
-        sp->row[1][s] = c->tab[(s >> 6) | 2] + (s & 63) * 64;
+        sp->row[0][s] = st.tab[0][s >> 6] + (s & 63) * 64;
+        sp->row[1][s] = st.tab[1][s >> 6] + (s & 63) * 64;
         if (s == 0)
             break;
     }
@@ -126,11 +146,48 @@
     }
 }
 
-// The composition rule pixel by pixel.
+// The composition rule pixel by pixel, for GFX_SPRITE_PIXEL: the reference
+// that the other row functions must match.
 static void rule_row(const GfxCtx *c, const uint8_t *s, int step, uint8_t *d, int64_t n, int64_t x, int64_t y)
 {
     for (int64_t i = 0; i < n; i++)
         d[i] = compose_sprite_pixel(c, s[i * step], d[i], x + i, y);
+}
+
+// Entry of masked source s and masked target t in one pattern bit's tables.
+static inline uint8_t table_entry(const uint8_t *const *tab, unsigned s, unsigned t)
+{
+    return tab[(s | t) >> 6][(s & 63) * 64 + (t & 63)];
+}
+
+// Like lut_row, for any sprite target mask: the table is chosen per pixel,
+// since the target byte may select it, and the rest once per row. Pixels
+// are read and written in the same order as by the rule.
+template <int STEP>
+static void table_row(const GfxCtx *c, const SprTables *st, const uint8_t *s, uint8_t *d, int64_t n,
+                      int64_t x, int64_t y)
+{
+    const uint8_t sm = c->smask, tm = c->stmask, wm = c->wmask;
+    const uint8_t pb = c->fill[y & 7];
+    if (pb == 0 || pb == 0xFF) {
+        const uint8_t *const *tab = st->tab[pb & 1];
+        if (wm == 0xFF) {
+            for (int64_t i = 0; i < n; i++)
+                d[i] = table_entry(tab, s[i * STEP] & sm, d[i] & tm);
+            return;
+        }
+        for (int64_t i = 0; i < n; i++) {
+            uint8_t dv = d[i];
+            uint8_t r = table_entry(tab, s[i * STEP] & sm, dv & tm);
+            d[i] = (uint8_t)((r & wm) | (dv & ~wm));
+        }
+        return;
+    }
+    for (int64_t i = 0; i < n; i++) {
+        uint8_t dv = d[i];
+        uint8_t r = table_entry(st->tab[(pb >> ((x + i) & 7)) & 1], s[i * STEP] & sm, dv & tm);
+        d[i] = (uint8_t)((r & wm) | (dv & ~wm));
+    }
 }
 
 static bool overlaps(const uint8_t *a, int64_t alen, const uint8_t *b, int64_t blen)
@@ -146,6 +203,8 @@
         return 0;
     const int64_t sw = src->width, sh = src->height;
     const uint8_t *base = ud_data(src);
+    SprTables st;
+    spr_tables(c, &st);
     // A flip reads the source as it was before the call: when drawing onto
     // itself, from a copy (kept between calls, so it is rarely allocated).
     static std::vector<uint8_t> scratch;
@@ -158,8 +217,12 @@
         const uint8_t *s = base + row * sw + (flip_x ? sw - 1 - sx : sx);
         uint8_t *d = c->pix + (dy + j) * c->w + dx;
         int64_t y = dy + j;
-        if (!sp->lut)
+        if (!sp->lut && gfx_sprite_method == GFX_SPRITE_PIXEL)
             rule_row(c, s, flip_x ? -1 : 1, d, w, dx, y);
+        else if (!sp->lut && flip_x)
+            table_row<-1>(c, &st, s, d, w, dx, y);
+        else if (!sp->lut)
+            table_row<1>(c, &st, s, d, w, dx, y);
         else if (flip_x)
             lut_row<-1>(sp, s, d, w, c->fill[y & 7], dx);
         else
